When a frame holding only parameter sets is dropped, because the ring is full or the frame is too long, the queue still lets an intra picture right behind it start a group. That picture and the frames after it then take up slots, although the decoder never received the sets they depend on, and the queue stops reporting that it waits for a group. An intra picture should start a group only if the parameter sets just before it were actually queued. Otherwise the queue should keep waiting and report the picture as skipped. Frames that start a group by themselves must behave as before.

The queue promises the decoder groups it can use from their first frame. For an intra picture that carries no parameter sets, that holds only if the sets came alone just before it. Today enqueue answers this by exchanging setsBefore_ and passing the old value to video_packet_starts. The exchange runs before any drop is decided, and its comment says that dropped frames count as predecessors too. So setsBefore_ records that sets arrived, not that they entered the ring.

The gap shows when the sets themselves are dropped. Suppose the ring is full and a frame of kind parameters arrives. The ring refuses it, Put::full goes back to the caller, and skipping_ and lost_ both become true, while setsBefore_ is already true. The decoder then takes one frame and an intra picture arrives. The exchange yields true, video_packet_starts returns true, skipping_ is cleared, and the picture is queued with the loss mark. The dependent frames behind it pass as well, as long as they fit.

None of that helps the decoder. It keeps its own note of whether the last packet held sets alone, and a loss mark is meant to make it wait for a packet it can start from. It never received those sets, so it probably discards the picture and the rest of the group. Meanwhile the ring spends slots and bytes on them, and waitingForGroup() answers false although nothing usable has started. Any caller that relies on that answer is misled until the next real start.

The information needed to tell the two cases apart already exists. lost_ means that a frame was dropped since the last one queued. If the previous frame was sets alone and lost_ is true, that frame cannot have been queued, because queuing it would have cleared the mark. If lost_ is false, the sets did get in. So an intra picture may start a group exactly when setsBefore_ was true and lost_ is false on entry. I put this into a small helper, startsGroup, which passes the combined value to video_packet_starts, so the rule about packet kinds stays where it is.

The obvious alternative is to clear setsBefore_ whenever a frame is dropped. That would work, but the class documents the flag as saying that the last frame was parameter sets alone, and it would quietly come to mean something else. Moving the exchange behind the drop decision is worse: the group question has to be answered before skipping_ is consulted, and every way out would then have to update the flag. Combining two flags that both keep their present meaning needs no new member.

Since lost_ now has to be read at the top, I read it once into a local and use that for the ring's mark too. Today the mark is taken by an exchange in the call to ring_.enqueue and set again if the ring refuses. With the local, the ring gets the same value, and lost_ is cleared only after the ring has taken the frame. A refusal still ends in the drop path, which sets lost_ to true. The outcome for the mark is the same as now, and there is no longer a moment when it is cleared for a frame that does not get in.

Going through the example again with the new lines, the sets are refused with Put::full as before. When the intra picture arrives, lost is true, so startsGroup passes false, skipping_ stays true, and the result is Put::skipped if the picture is within its length limit. If a new frame of sets is queued afterwards, it carries the mark and clears lost_, so an intra picture directly behind it starts a group and enters the ring if there is room.

Some cases must not change. A frame of kind starts_group does not depend on the sets argument, so it ends the wait even right after dropped sets. After a reset lost_ is true, which might seem to block the first group of a stream, but sets that are queued clear it before their picture is judged. Empty frames return before either flag is touched, so one between the sets and the picture makes no difference. The rule looks only at the frame directly before the picture, as it does now.

A test should fill the ring, have a sets frame refused, dequeue one frame, and check that the intra picture returns Put::skipped and waitingForGroup() stays true. It should then queue sets and an intra picture and check that both get in, with the loss mark on the sets alone. The same sequence with sets refused as Put::tooLong is worth covering, as is a starts_group frame after dropped sets, which must still be queued.

@@ -1,21 +1,40 @@
 /*
  * Decides for each incoming frame whether it enters the ring, and numbers those that do, so that
  * the receiving and decoding threads can tell which size limit is current without a lock. enqueue
- * settles length and group state before it touches the ring. dequeue counts what leaves, and
- * setFrameBound stamps the decoder's limit with that count, which enqueue compares with the number
- * of the last queued frame that declared a size.
+ * settles length and group state before it touches the ring; an intra picture starts a group only
+ * when the parameter sets just before it were queued, not merely received. dequeue counts what
+ * leaves, and setFrameBound stamps the decoder's limit with that count, which enqueue compares
+ * with the number of the last queued frame that declared a size.
  */
 #include "video/VideoFrameQueue.h"
+
+namespace {
+
+// Whether a frame of this kind starts a group for a decoder that gets only what the ring took.
+// An intra picture without sets of its own needs the sets that came alone just before it, so
+// those must have been queued.
+// `setsBefore`: the previous frame was parameter sets alone.
+// `lostBefore`: a frame was dropped since the last one queued. Together with `setsBefore` it means
+// that the sets themselves were dropped, for queuing them would have cleared it.
+constexpr bool startsGroup(video_packet_kind kind, bool setsBefore, bool lostBefore) {
+    return video_packet_starts(kind, setsBefore && !lostBefore);
+}
+
+}  // namespace
 
 VideoFrameQueue::Put VideoFrameQueue::enqueue(const std::uint8_t* data, std::int64_t length,
                                               const video_packet_info& info) {
     if (length <= 0) return Put::skipped;  // nothing to decode
-    // A key frame starts a group that needs nothing before it.
+    // A key frame starts a group that needs nothing before it but sets queued just ahead of it.
     const bool sets = info.kind == video_packet_kind::parameters;
+    // The loss mark as the previous frame left it.
+    const bool lost = lost_.load(std::memory_order_relaxed);
     // The exchange reads whether the previous frame was parameter sets alone and records this one
     // in the same step. It runs before any drop is decided, so dropped frames count as
-    // predecessors too; empty ones do not.
-    const bool keyFrame = video_packet_starts(info.kind, setsBefore_.exchange(sets, std::memory_order_relaxed));
+    // predecessors too; empty ones do not. The loss mark tells dropped sets from queued ones: an
+    // intra picture behind dropped sets starts nothing, and the wait for a group goes on.
+    const bool keyFrame =
+        startsGroup(info.kind, setsBefore_.exchange(sets, std::memory_order_relaxed), lost);
     if (keyFrame) skipping_.store(false, std::memory_order_relaxed);
     // One 64-bit load keeps the bound and its frame number from the same setFrameBound call.
     const std::uint64_t told = bound_.load(std::memory_order_acquire);
@@ -40,9 +59,10 @@
     Put put = tooLong                                               ? Put::tooLong
               : skipping_.load(std::memory_order_relaxed) && !sets ? Put::skipped
                                                                     : Put::full;
-    // The loss mark is taken only when the ring is tried; if the ring refuses, it is set again
-    // below.
-    if (put == Put::full && ring_.enqueue(data, length, lost_.exchange(false, std::memory_order_relaxed))) {
+    // The frame carries the loss mark read above. The mark is cleared only once the ring has taken
+    // the frame, so that after sets alone it tells the next frame whether they got in.
+    if (put == Put::full && ring_.enqueue(data, length, lost)) {
+        lost_.store(false, std::memory_order_relaxed);
         const std::uint32_t number = queued_.fetch_add(1, std::memory_order_relaxed) + 1;
         if (declares) {
             lastKey_.store(number, std::memory_order_relaxed);
@@ -50,6 +70,8 @@
         }
         return Put::queued;
     }
+    // Dropped sets leave setsBefore_ true; the loss mark is what keeps an intra picture behind
+    // them from starting a group.
     skipping_.store(true, std::memory_order_relaxed);
     lost_.store(true, std::memory_order_relaxed);
     dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -75,6 +97,8 @@
     // The same state as after a drop, so the new stream waits for a group start. dropped_ is not
     // cleared and counts across streams.
     skipping_.store(true, std::memory_order_relaxed);
+    // The old stream's sets do not serve the new one. The loss mark set below does not hold back
+    // its first group: sets that are queued clear the mark before their picture comes.
     setsBefore_.store(false, std::memory_order_relaxed);
     lost_.store(true, std::memory_order_relaxed);
     queued_.store(0, std::memory_order_relaxed);
